The command tests only run programs for calls without a client connection, so the documented behaviour for a client that hangs up has no cover here. `CommandInput` promises that when the client closes its connection while the program runs, the program is ended with its process group and the call fails. Please cover that with a real program that has a child of its own, and check that neither process survives. Also check that a client that stays connected does not disturb a succeeding or a failing command. A regression here would leave abandoned programs running unnoticed.

The `Run` helper creates a `CommandInput`, sets the command path, adds the parameters and calls `ExecuteCommand`. It never calls `SetClientConnection`, so `ClientConnection()` keeps its default of -1 for every command started through the helper. The header documents a distinct behaviour for a real connection: if the client closes it while the program runs, the program is ended with its process group and the call fails. Calls made through `Run` cannot reach that behaviour.

The gap matters because a regression would be quiet. If the dispatcher stopped watching the connection, commands without a client would still work as before, and only abandoned programs would show the fault. If it ended just the program it started and not the process group, the call would still fail as promised while a child process lived on. A useful test therefore has to look at the processes as well as at the errors of the call.

I give `Run` a third parameter, `client`, with the default -1, and pass it to `SetClientConnection`. That default equals the one in `CommandInput`, so existing calls to `Run` keep their meaning and need no change. A second helper would repeat the whole construction of input and output for the sake of one setter, and it could drift away from the checks in `Run`.

The fixture also needs a program that stays alive long enough to be interrupted and that has a child. The programs near the end of `SetUp`, `fail` and `die`, end at once, so I add `linger`. It redirects its standard output to a FIFO, starts `sleep 30` in the background, writes "started" and waits. The `sleep` starts before the message, so the child already exists when the test learns that the program runs. It inherits standard output, which means that both processes hold the write end of the FIFO.

I choose the FIFO over process ids because of how ended processes look from outside. If the shell wrote down its child's id, the test could call `kill` with signal 0 on it, but an orphaned child that nobody has reaped yet still answers as if it existed. The write end of a FIFO is closed when a process ends, whether or not it has been reaped. End of file on the read end therefore means that no process of the group holds it any more, and the same descriptor tells the test when the program has started.

The order of events needs care, since the promise concerns a client that closes while the program runs. Closing before the call would test something the header does not describe, and closing after a fixed delay would be a guess. `ExecuteCommand` blocks until the command ends, so a second thread has to do the closing. It waits for the 8 bytes of "started\n" and then closes the client's end of a socket pair, while the main thread is inside `Run` with the other end.

Take `linger` as the example. Through the present helper, a call of such a command would carry the connection -1, so nothing could interrupt it and it would last the full 30 seconds. With the new parameter it carries `ends[0]`, and closing `ends[1]` has to make the call fail. Afterwards `poll` on the FIFO should return 1 and `read` should return 0, which is end of file. If the child survived, `poll` would return 0 after its 10 seconds, because the `sleep` lasts longer than that, and the non-blocking `read` would return -1.

Two details keep the test from deceiving itself or hanging. The socket pair and the FIFO descriptor are opened close-on-exec, because a program that inherited `ends[1]` would keep the connection open after the test closes it. The read end of the FIFO is opened non-blocking before the call, so the test does not block in `open` if the program never starts, and both waits on it are bounded.

The opposite case deserves its own test, since a dispatcher that mistook an open connection for a closed one would break ordinary commands. With a connected client, `record` called with `a` set to `1` should leave "1 --a=1", "stdin 1" and "SIGPIPE ignored 0" in its file. The middle line also shows that the program gets no input even though a socket is attached to the call. `fail` should still report exactly its exit status of 3, so an open connection must not replace the ordinary error either.

For the interrupted call I check only that there is an error, not its text. The header says that the call fails but does not give the wording, and pinning a guessed message would make the test depend on something nobody has promised. What the tests should hold fast is the failure, the end of both processes, and the undisturbed results while the client stays. All of this stays within the test code, so nothing changes for users of the dispatcher.

@@ -1,7 +1,13 @@
 // Command descriptions and their execution; runs real programs.
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
@@ -41,6 +47,11 @@
     WriteFile(std::string(kDir) + "/bin/fail", "#!/bin/sh\nexit 3\n", 0755);
     // Ends by SIGKILL to itself instead of exiting.
     WriteFile(std::string(kDir) + "/bin/die", "#!/bin/sh\nkill -9 $$\n", 0755);
+    // Lingers with a child; both hold the FIFO alive open for writing until they end.
+    WriteFile(std::string(kDir) + "/bin/linger",
+              "#!/bin/sh\nexec > " + RootPath("/framework/alive") +
+                  "\nsleep 30 &\necho started\nwait\n",
+              0755);
   }
 
   void Describe(const std::string& file, const std::string& content) {
@@ -48,12 +59,15 @@
   }
   std::string Bin(const std::string& name) { return RootPath(std::string(kDir) + "/bin/" + name); }
 
-  /// The errors of running path with parameters.
+  /// The errors of running path with parameters, for the client connected to the socket client
+  /// (-1: no client).
   std::vector<std::string> Run(std::list<std::string> path,
-                               const std::vector<std::pair<std::string, std::string>>& parameters) {
+                               const std::vector<std::pair<std::string, std::string>>& parameters,
+                               int client = -1) {
     auto input = CommandInput::New();
     auto output = CommandOutput::New();
     input->SetCommandPath(path);
+    input->SetClientConnection(client);
     for (const auto& parameter : parameters)
       input->AddParameter(parameter.first, parameter.second);
     bool succeeded = dispatcher_.ExecuteCommand(input, output);
@@ -131,4 +145,45 @@
   EXPECT_EQ(Errors{Bin("die") + " was killed by signal 9 (Killed)"}, Run({"die"}, {}));
 }
 
+TEST_F(CommandFramework, LetsTheProgramFinishWhileTheClientStaysConnected) {
+  Describe("record.json", Description("[\"record\"]", Bin("record"), "[{\"name\": \"a\"}]"));
+  Describe("fail.json", Description("[\"fail\"]", Bin("fail")));
+  dispatcher_.AddExternalDirectory(RootPath("/framework/commands"));
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+  EXPECT_TRUE(Run({"record"}, {{"a", "1"}}, ends[0]).empty());
+  EXPECT_EQ("1 --a=1\nstdin 1\nSIGPIPE ignored 0\n", ReadFile("/framework/args"));
+  EXPECT_EQ(std::vector<std::string>{Bin("fail") + " exited with status 3"},
+            Run({"fail"}, {}, ends[0]));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(CommandFramework, EndsTheWholeProcessGroupWhenTheClientCloses) {
+  Describe("linger.json", Description("[\"linger\"]", Bin("linger")));
+  dispatcher_.AddExternalDirectory(RootPath("/framework/commands"));
+  const std::string alive = RootPath("/framework/alive");
+  ASSERT_EQ(0, mkfifo(alive.c_str(), 0600));
+  // Non-blocking, so that a program that never starts cannot hang the test.
+  int fifo = open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(-1, fifo);
+  // Close-on-exec, so that the program does not keep the client's end open.
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+  pollfd waiting = {fifo, POLLIN, 0};
+  char text[8];  // holds "started\n"
+  std::thread client([&] {
+    EXPECT_EQ(1, poll(&waiting, 1, 10000));
+    EXPECT_EQ(8, read(fifo, text, sizeof(text)));
+    close(ends[1]);
+  });
+  EXPECT_FALSE(Run({"linger"}, {}, ends[0]).empty());
+  client.join();
+  // End of file comes only when the program and its child are both gone.
+  EXPECT_EQ(1, poll(&waiting, 1, 10000));
+  EXPECT_EQ(0, read(fifo, text, sizeof(text)));
+  close(ends[0]);
+  close(fifo);
+}
+
 }  // namespace
